The about box tests fail when they are built and run on a machine whose processor is not x86. One check demands a twelve-character vendor name from the real processor, although the program promises empty or zero answers where the identification instruction does not exist. A correct build therefore looks broken on, for example, 64-bit ARM. The tests should expect what the architecture can deliver: the twelve-character vendor name on x86 exactly as strictly as today, and the promised empty and zero answers elsewhere. The description at the top of the file should match.

The check at fault is `EXPECT_EQ(GetCpuVendor().size(), 12u)`, the last line of the test that decodes fixed register values. Its comment says that the length is all that can be checked on an arbitrary machine. That is too optimistic. The contract in `cpu_identification.hpp` says that on a processor without the identification instruction every answer is empty or zero. The length is therefore 12 only where the instruction exists, and the test contradicts the interface it is meant to verify.

Two machines show the difference. On an x86 machine `GetCpuVendor()` returns twelve characters, so the size is 12 and the check passes. On a 64-bit ARM machine the function returns an empty string, as promised, so the size is 0 and the comparison with 12 fails. After the change the x86 machine still has its size compared with 12. The ARM machine has its vendor string compared with the empty string, which is the documented answer.

The simplest repair would be to accept either length, 0 or 12, everywhere. I reject that because it weakens the test where it matters most: an x86 build in which `GetCpuVendor` wrongly returned nothing would pass. Deciding at run time from the registers that `Cpuid(0)` returns has the same flaw. If `Cpuid` broke on x86 and gave zeros, the test would conclude that the instruction is missing and then accept the empty vendor. The expectation has to come from something independent of the code under test.

The compiler's own architecture macros are that independent source. A constant, `kHasCpuid`, is true when `__x86_64__` or `__i386__` is defined and false otherwise. The implementation probably makes its choice in a similar way, but the test does not rely on that; it relies only on the documented contract. The one case this does not separate is a very old 32-bit x86 processor that lacks the instruction. The present check already fails there, and I don't think such a machine is worth a run-time probe that would blur the x86 result.

With the two cases separated, the branch for other architectures should pin down more than the vendor. The contract speaks of every answer, and so far the file leaves that promise untested on the real functions. I check that all four registers of `Cpuid(0)` are zero, that the vendor and brand strings are empty, and that the two level 1 sizes and the level 2 size are 0. I leave out `GetCpuSpeed`, because its header says that the caller waits a little over a second. That is a poor price for one more zero in a quick text test.

On x86 I add no expectations about the brand or the caches. Those values come from the extended leaves, and what a given processor or virtual machine puts there varies, so any fixed number would bring back the kind of machine dependence I am removing. The vendor length stays as the single check, with the same strictness.

The real-processor check also deserves a test of its own. At present it sits at the end of `ProcessorIdentificationBytesLowFirst`, which otherwise works on fixed registers, so a failure caused by the host is reported as if the byte order were wrong. With its own test, `ProcessorAnswersFitTheArchitecture`, a failure names the right subject. The decoding test then ends with the check that the first four brand characters are "abcd", and its outcome follows from its fixed inputs alone.

Finally, the comment at the top of the file says that results don't depend on the machine running the tests. One test does ask the real processor, so the comment should name that exception and say what it expects on each side. None of this touches the program itself or the headers, and `Cpuid`, `GetCpuBrand` and the cache functions are already declared in the header the file includes. The branch for other architectures takes effect only in builds for them, so a run on such a machine is what confirms it; an x86 run confirms only that the vendor check is intact.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts of an about box at two levels. Plain functions are fed fixed numbers and
  * register values and their strings compared, then whole forms are built from injected facts,
- * folders and a clock, so that results don't depend on the machine running the tests. The form
+ * folders and a clock, so that results don't depend on the machine running the tests. The one
+ * exception asks the real processor, and expects what the architecture of the build can answer:
+ * a vendor name on x86, empty and zero answers elsewhere. The form
  * tests read the labels and list rows straight after construction, which means files and facts
  * must be in place before the form is made. Dialog scripts are queued on the runner before the
  * modal call that plays them.
@@ -19,6 +21,15 @@
 namespace {
 
 using testing::DialogTest;
+
+// Whether the tests are built for an architecture that has the identification instruction. On any
+// other the functions promise empty or zero answers. The compiler's macros decide, not what Cpuid
+// returns, so that an x86 build in which Cpuid wrongly gives zeros still fails.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kHasCpuid = true;
+#else
+constexpr bool kHasCpuid = false;
+#endif
 
 // The day field is padded to two digits but may grow wider, as 123 days shows. Leftover
 // milliseconds are cut off, not rounded: 9 days 23:59:59.999 stays "09:23:59:59" instead of
@@ -83,9 +94,6 @@
   // this stage; CpuClockText is what strips them.
   ASSERT_EQ(text.size(), 48u);
   EXPECT_EQ(text.substr(0, 4), "abcd");
-  // This call asks the real processor, so the length is all that can be checked on an arbitrary
-  // machine.
-  EXPECT_EQ(GetCpuVendor().size(), 12u);
 }
 
 TEST(AboutTexts, ComputerNameAndKernelRelease) {
@@ -106,6 +114,25 @@
   EXPECT_EQ(std::tie(major, minor, build, rest), std::make_tuple(5, 15, 0, std::string()));
   ParseKernelRelease("weird", major, minor, build, rest);
   EXPECT_EQ(std::tie(major, minor, build, rest), std::make_tuple(0, 0, 0, std::string("weird")));
+}
+
+// Asks the real processor, unlike the tests above, which work on fixed values.
+TEST(AboutTexts, ProcessorAnswersFitTheArchitecture) {
+  if (kHasCpuid) {
+    // The vendor differs from machine to machine, so the length is all that can be checked.
+    EXPECT_EQ(GetCpuVendor().size(), 12u);
+    return;
+  }
+  // Without the instruction there is nothing to report, and the answers must say so instead of
+  // carrying stray bytes into the about box.
+  const CpuidRegisters leaf0 = Cpuid(0);
+  EXPECT_EQ(std::tie(leaf0.eax, leaf0.ebx, leaf0.ecx, leaf0.edx), std::make_tuple(0u, 0u, 0u, 0u));
+  EXPECT_EQ(GetCpuVendor(), "");
+  EXPECT_EQ(GetCpuBrand(), "");
+  EXPECT_EQ(GetL1DataCache(), 0);
+  EXPECT_EQ(GetL1CodeCache(), 0);
+  EXPECT_EQ(GetL2Cache(), 0);
+  // GetCpuSpeed is left out because measuring the clock may take over a second.
 }
 
 class AboutBoxTest : public DialogTest {
